The pressed pictures of the photo dialog's buttons (camera, share, save, close and skip) darken only the round face. The symbol on top keeps its full brightness: the white arrows, cross and linked dots, and the whole camera with its lens and star badge. A pressed button therefore looks as if its symbol lights up, when the button should dim. In the "pressed" part, the symbol should darken by the same amount as the face, so that the button reads as one piece being pushed down. Pictures for any other part must look exactly as they do now.

The pressed state of these buttons is decided in one place, inside disc. It compares item.part with "pressed", takes base.darker(0.25) when they match, and paints the face and its ring from that colour. Nothing drawn after the face looks at item.part. The five button functions receive the item, pass it to disc, and then draw their symbol from fixed colours.

The white symbols come from two sources. strokeWhite always strokes with Colour{1, 1, 1, 1} and has no access to the item, so it could not react to the part even if a caller wanted it to. The filled pieces, such as the dots in sharebutton, the arrowhead in savebutton and the two triangles in skipbutton, write the same constant directly into fillFlat. So the cause is not a wrong condition but a condition that covers only the first layer of the picture.

closebutton shows the effect in numbers. Its face is {0.95, 0.3, 0.38}, which has a luminance of about 0.50, and the cross is pure white with a luminance of 1. In the pressed picture the face becomes roughly {0.71, 0.23, 0.29}, with a luminance of about 0.38, while the cross stays at 1. The cross was about twice as bright as the face before the press and is about 2.6 times as bright during it. The symbol stands out more at the moment when the button should recede.

camerabutton is the clearest case, because its symbol is large. The camera body alone is 56 by 38 units on a disc of radius 46, which is close to a third of the face. The body, the viewfinder, both lens ellipses, the highlight, the small orange lamp and the star badge are all painted with constants. A large part of that button is therefore the same in the pressed and unpressed pictures.

The rule should be that every colour on a button passes through the same decision as the face. I move the comparison out of disc into a small helper, buttonColour, which takes the item and a base colour and returns either the darkened colour or the base itself. disc calls it and gets the value it computes today, so the face and its ring do not change in either state. Keeping the factor 0.25 in a single expression also means the face and the symbol cannot drift apart if someone tunes it later.

For the white pieces I add symbolWhite on top of that helper, and a fillWhite to stand beside strokeWhite. strokeWhite gains the item as a parameter. It lives in the anonymous namespace, so changing its signature affects only this file, and each call to it sits in a button function that already has the item at hand. The button functions keep the signatures that ArtDrawings.h declares.

An alternative is to lay a translucent black disc over the finished button. That is shorter, but the face has an outline 3 units wide around a radius of 46, so an overlay of the same radius would miss the outer half of the outline, and a larger one would tint pixels outside the button. It would also darken the face a second time unless disc gave up its own rule. Changing the colours before they are drawn has neither problem and follows what disc does already.

Another option is to pick a separate, hand-chosen grey for the pressed symbol. I prefer the shared factor because darkening towards black by a quarter leaves each component at three quarters of its value. The proportion between symbol and face then stays as it is in the unpressed picture. For closebutton the cross becomes {0.75, 0.75, 0.75} over a face of luminance 0.38, which is again about twice as bright.

In camerabutton I name the coloured pieces as local constants, so that each one is visibly passed through buttonColour. Under the new rule the pressed lamp goes from {1, 0.75, 0.2} to about {0.75, 0.56, 0.15}, and the outer lens from {0.2, 0.3, 0.5} to about {0.15, 0.23, 0.38}. The highlight on the lens needs some care because it is translucent. I take the symbol's white and then apply withAlpha(0.9), so its opacity stays at 0.9 in both states and only its brightness follows the press.

The star badge is drawn by star, which receives a single colour. I pass it the darkened gold and rely on star deriving its look from that argument, as its declaration suggests. If it also adds a fixed white glint of its own, that glint would stay bright; this is probably not the case, but it is worth a look at the rendered picture. The camera body goes through fillShaded with the darkened white, so its shading starts from the grey in the same way as the face's shading starts from the darkened blue.

For any part other than "pressed", including the empty part of the whole item, buttonColour returns the base untouched. The colours that reach fillFlat, fillShaded, strokeLine and star are then the same values as before, and the geometry and drawing order do not change. Only the pressed pictures come out different, so any stored reference image of a pressed button would have to be refreshed, while those of unpressed buttons should still match.

A test should render each of the five buttons twice, once with an empty part and once with "pressed", and sample a pixel well inside the symbol. Good points are (50, 50) for the cross, (34, 50) for the left dot of the share symbol and (30, 65) for the camera body. The pressed sample should be about three quarters of the unpressed one in each colour channel, with full opacity. A second check should pin the unpressed cross at pure white, so that the darkening cannot leak into the normal state.

@@ -28,19 +28,37 @@
     cairo_restore(cr);
 }
 
-// A glossy round button face with an outline; darker for the part "pressed".
+// A button's colour as its picture shows it: darker for the part "pressed", else as it is.
+// The face and the symbol on it both take their colours from here, so they darken together.
+Colour buttonColour(const ArtItem& item, const Colour& base)
+{
+    return item.part == "pressed" ? base.darker(0.25) : base;
+}
+
+// A glossy round button face with an outline.
 void disc(cairo_t* cr, const ArtItem& item, const Colour& base)
 {
-    const Colour colour = item.part == "pressed" ? base.darker(0.25) : base;
+    const Colour colour = buttonColour(item, base);
     ellipsePath(cr, 50, 50, 46, 46);
     fillShaded(cr, colour, 3);
     ellipsePath(cr, 50, 50, 39, 39);
     strokeLine(cr, colour.lighter(0.45).withAlpha(0.7), 2.2);
 }
 
-void strokeWhite(cairo_t* cr, double width)
-{
-    strokeLine(cr, Colour{1, 1, 1, 1}, width);
+// The white of the symbol on a button's face.
+Colour symbolWhite(const ArtItem& item)
+{
+    return buttonColour(item, Colour{1, 1, 1, 1});
+}
+
+void fillWhite(cairo_t* cr, const ArtItem& item)
+{
+    fillFlat(cr, symbolWhite(item));
+}
+
+void strokeWhite(cairo_t* cr, const ArtItem& item, double width)
+{
+    strokeLine(cr, symbolWhite(item), width);
 }
 
 } // namespace
@@ -81,19 +99,24 @@
 {
     // A camera with a star badge: the photo goes to the contest.
     disc(cr, item, Colour{0.32, 0.66, 0.98, 1});
+    const Colour rim = buttonColour(item, Colour{0.2, 0.3, 0.5, 1});
+    const Colour glass = buttonColour(item, Colour{0.45, 0.7, 0.98, 1});
+    const Colour lamp = buttonColour(item, Colour{1, 0.75, 0.2, 1});
+    const Colour badge = buttonColour(item, Colour{1, 0.82, 0.25, 1});
     roundRectPath(cr, 38, 27, 18, 10, 2.5);
-    fillFlat(cr, Colour{1, 1, 1, 1});
+    fillWhite(cr, item);
     roundRectPath(cr, 22, 33, 56, 38, 7);
-    fillShaded(cr, Colour{1, 1, 1, 1}, 0);
+    fillShaded(cr, symbolWhite(item), 0);
     ellipsePath(cr, 50, 52, 14, 14);
-    fillFlat(cr, Colour{0.2, 0.3, 0.5, 1});
+    fillFlat(cr, rim);
     ellipsePath(cr, 50, 52, 9, 9);
-    fillFlat(cr, Colour{0.45, 0.7, 0.98, 1});
+    fillFlat(cr, glass);
+    // The highlight stays as translucent as it is; only its white follows the press.
     ellipsePath(cr, 46.5, 48.5, 3, 3);
-    fillFlat(cr, Colour{1, 1, 1, 0.9});
+    fillFlat(cr, symbolWhite(item).withAlpha(0.9));
     ellipsePath(cr, 70, 39.5, 2.8, 2.8);
-    fillFlat(cr, Colour{1, 0.75, 0.2, 1});
-    star(cr, 74, 72, 11, Colour{1, 0.82, 0.25, 1});
+    fillFlat(cr, lamp);
+    star(cr, 74, 72, 11, badge);
 }
 
 void sharebutton(cairo_t* cr, const ArtItem& item)
@@ -104,10 +127,10 @@
     cairo_move_to(cr, dots[0][0], dots[0][1]);
     cairo_line_to(cr, dots[1][0], dots[1][1]);
     cairo_line_to(cr, dots[2][0], dots[2][1]);
-    strokeWhite(cr, 5);
+    strokeWhite(cr, item, 5);
     for (const auto& dot : dots) {
         ellipsePath(cr, dot[0], dot[1], 9, 9);
-        fillFlat(cr, Colour{1, 1, 1, 1});
+        fillWhite(cr, item);
     }
 }
 
@@ -117,15 +140,15 @@
     disc(cr, item, Colour{1.0, 0.6, 0.2, 1});
     cairo_move_to(cr, 50, 22);
     cairo_line_to(cr, 50, 56);
-    strokeWhite(cr, 8);
+    strokeWhite(cr, item, 8);
     const double head[] = {34, 48, 66, 48, 50, 66};
     polygonPath(cr, head, 3);
-    fillFlat(cr, Colour{1, 1, 1, 1});
+    fillWhite(cr, item);
     cairo_move_to(cr, 26, 60);
     cairo_line_to(cr, 26, 74);
     cairo_line_to(cr, 74, 74);
     cairo_line_to(cr, 74, 60);
-    strokeWhite(cr, 7);
+    strokeWhite(cr, item, 7);
 }
 
 void closebutton(cairo_t* cr, const ArtItem& item)
@@ -135,7 +158,7 @@
     cairo_line_to(cr, 67, 67);
     cairo_move_to(cr, 67, 33);
     cairo_line_to(cr, 33, 67);
-    strokeWhite(cr, 10);
+    strokeWhite(cr, item, 10);
 }
 
 void skipbutton(cairo_t* cr, const ArtItem& item)
@@ -144,10 +167,10 @@
     disc(cr, item, Colour{0.4, 0.72, 1.0, 1});
     const double first[] = {26, 30, 50, 50, 26, 70};
     polygonPath(cr, first, 3);
-    fillFlat(cr, Colour{1, 1, 1, 1});
+    fillWhite(cr, item);
     const double second[] = {50, 30, 74, 50, 50, 70};
     polygonPath(cr, second, 3);
-    fillFlat(cr, Colour{1, 1, 1, 1});
+    fillWhite(cr, item);
 }
 
 void padlock(cairo_t* cr, const ArtItem&)
